Closing a session can block for a long time when a request is opened on it at the same moment, for instance by a status callback that retries after a cancelled operation. Session::Close aborts the requests it finds in its list. One that arrives just afterwards is stored but is not aborted, so the join of the worker threads waits for its network operations to end. A request that reaches the session once closing has begun should be aborted like the earlier ones, and should therefore refuse further operations. Requests on an open session should be tracked as before.

Session::Close works in two stages. Under mutex_ it locks each weak reference in requests_, collects the requests that still exist in running, and clears the list. It then releases mutex_, aborts what it collected and joins the workers. The order is right, because the join would otherwise wait for blocked network operations. The weak point is that nothing in the session records that the collection has already happened.

After requests_.clear() the list looks exactly like that of a new session. A call to Track that arrives then takes the mutex, finds nothing unusual and stores the request for a later Close to abort. No later look at the list follows, so the request is left out. The workers refuse jobs only once StopAndJoin has begun, and they still run the jobs that are already queued. A request that is opened and sent in between therefore runs its operation to the end, and the join waits for it.

This is more than a theoretical overlap of two threads. Aborting a request makes its pending operation complete on a worker, and that completion goes to the status callback. A callback that answers a failure by opening another request on the same connection does so exactly while Close is going through running. The existing comment in Close already accepts that a callback may call into the session at this point, which is why the mutex is released. It guards against the deadlock, but not against the new request.

Suppose request A is in the list when Close runs. At present running becomes [A], the list becomes empty, and A is aborted. A's callback opens B, and Track puts B into the empty list, where nothing reads it again. If B is sent before the workers stop accepting jobs and its server does not answer, the join lasts until B fails by itself. The default connectTimeout and receiveTimeout are 60000 milliseconds each and connectRetries is 5, so that can take minutes.

The decision has to be made under the same mutex that protects the list. If Close records the closing in the critical section in which it collects the requests, only two orders are possible. Either Track gets the mutex first and Close finds the request in the list, or Close gets it first and Track sees that the session is closed. In the second case Track aborts the request itself. No request can fall between the two.

Collecting again after the aborts would not be enough. However often Close repeated the collection, a request could still arrive between the last pass and the moment the workers refuse jobs. Joining first is no answer either, because StopAndJoin waits for the very operations that the aborts have to interrupt. Holding mutex_ across both steps would bring back the deadlock that the comment warns about.

A bool member would be the most obvious record, but it would mean changing the declaration of Session for something that concerns only Track and Close. The list can carry the state itself. An open session's list contains entries made from real requests, so an entry that never had an owner is free to serve as a mark. CloseList leaves exactly one such entry behind, and IsClosed recognises it. The convention is slightly unusual, so it needs comments where it is defined and a sentence at the top of the file.

The mark must not be confused with a request that has simply ended. Both give true for expired(), so that test would be wrong. Take an open session whose only request has been destroyed: its list has size 1 and its entry is expired. Tested with expired(), the session would count as closed and the next request would be aborted for no reason. IsClosedMark compares ownership through owner_before instead. The expired entry still refers to its former owner and differs from an empty weak_ptr, so IsClosed returns false and Track goes on to drop the dead entry as it does today.

With the same A and B, CloseList now returns [A] and leaves one ownerless entry in the list. When the callback opens B, the size is 1 and the entry is equivalent to an empty weak_ptr, so IsClosed returns true. Track unlocks, calls B's Abort and returns without storing B. Abort is declared to refuse further operations, so B should not get a job onto the workers. The caller probably receives the handle only after Track has returned, which means that B cannot have started anything before it is aborted.

Track has to release mutex_ before it calls Abort, for the same reason that Close does, and so it needs a unique_lock in place of the lock_guard. In CloseList I create the one-entry replacement and reserve the space for the result before the list changes. If an allocation throws, the session's list is still complete. The swap at the end then puts the mark in place, and the old weak references go away with the local vector.

There is one effect that a caller could notice. A connection handle probably remains usable after its session has been closed, so a request can still be opened through it. Such a request is now aborted as soon as it is tracked, whereas today it would be stored and would fail only when the stopped workers refuse its job. The error code from sending it may therefore differ, and I still have to check which one Request sets in each case. It should be the same code that a request aborted by Close gives, which seems the consistent answer.

A test should keep one request blocked on a local server that never answers, and install a callback that opens and sends a second request when the first completes as cancelled. Closing the session should then return promptly, well inside the receive timeout. A second test should open a request after the session has been closed and expect sending it to fail. A third should let the only request of an open session be destroyed, open another one and see it succeed, since that case separates the ownership comparison from a plain expired() check.

@@ -1,12 +1,15 @@
 /*
  * Holds the settings that new requests take over: callback, timeouts, retry figures and TLS
  * context, read and written under mutex_. It also keeps a list of its requests, filled by Track,
- * so that Close can abort them before it stops the worker threads.
+ * so that Close can abort them before it stops the worker threads. Close leaves a mark in that
+ * list, by which Track recognises a request that comes too late and aborts it itself.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
+#include <vector>
 
 #include "winbase/Utf8.h"
 #include "winbase/WinBase.h"
@@ -14,6 +17,40 @@
 #include "wininet/TlsContext.h"
 
 namespace wininet {
+
+namespace {
+
+using RequestList = std::vector<std::weak_ptr<Request>>;
+
+// True for the mark of a closed session: a weak reference that never belonged to a request. An
+// expired entry still has its former owner, so a request that has ended is not mistaken for the
+// mark; expired() alone could not tell the two apart.
+bool IsClosedMark(const std::weak_ptr<Request>& entry) {
+    const std::weak_ptr<Request> ownerless;
+    return !entry.owner_before(ownerless) && !ownerless.owner_before(entry);
+}
+
+// An open session's list never holds the mark; a closed session's list holds nothing else.
+bool IsClosed(const RequestList& requests) {
+    return requests.size() == 1 && IsClosedMark(requests.front());
+}
+
+// Leaves only the mark in the list and returns the requests from it that still exist. The caller
+// holds the session's mutex, so a request is either returned here or meets the mark in Track.
+std::vector<std::shared_ptr<Request>> CloseList(RequestList& requests) {
+    // Both allocations come before the list changes, since they may throw.
+    RequestList closed(1);
+    std::vector<std::shared_ptr<Request>> running;
+    running.reserve(requests.size());
+    for (const std::weak_ptr<Request>& entry : requests) {
+        if (std::shared_ptr<Request> request = entry.lock())
+            running.push_back(std::move(request));
+    }
+    requests.swap(closed);
+    return running;
+}
+
+}  // namespace
 
 Session::Session(std::string agent, bool useEnvironmentProxy, Poco::Net::Context::Ptr tls)
     : InternetObject(Kind::Session),
@@ -100,9 +137,16 @@
 }
 
 void Session::Track(const std::shared_ptr<Request>& request) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The list holds weak references, so it keeps no request alive; dead entries are dropped on
-    // each call, which stops the list from growing throughout a long session.
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (IsClosed(requests_)) {
+        // Close has already taken its requests from the list, so it would miss this one, and the
+        // join would wait for its network operations. Abort runs without mutex_, as in Close.
+        lock.unlock();
+        request->Abort();
+        return;
+    }
+    // The list holds weak references, so it keeps no request alive; dead entries are dropped
+    // whenever a request is added, which stops the list from growing throughout a long session.
     requests_.erase(std::remove_if(requests_.begin(), requests_.end(),
                                    [](const std::weak_ptr<Request>& entry) { return entry.expired(); }),
                     requests_.end());
@@ -113,15 +157,12 @@
     std::vector<std::shared_ptr<Request>> running;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const std::weak_ptr<Request>& entry : requests_) {
-            if (std::shared_ptr<Request> request = entry.lock())
-                running.push_back(std::move(request));
-        }
-        requests_.clear();
+        running = CloseList(requests_);
     }
     // Abort comes before the join, which would otherwise wait for blocked network operations. Both
     // run without mutex_, because a callback on a worker may call into this session and the join
-    // would then never end.
+    // would then never end. If such a callback opens another request, Track finds the list closed
+    // and aborts that request itself, so the join does not wait for it either.
     for (const std::shared_ptr<Request>& request : running)
         request->Abort();
     running.clear();
